When closing a container faults at the end of its walk, the archive category keeps state that belongs to the finished walk: the walk's frame, its level in the scan tree and the client's notifier. A later scan then starts on top of these leftovers, and the temporary folder stays held. If the walk itself has already faulted, a fault while closing also hides the first one. A walk should leave the category as it found it, whether it returns or faults, and the caller should hear of the walk's own fault rather than the closing one.

Walk does its clean-up in the end_walk lambda, and the first statement of that lambda is unpacker->Close(). Everything that puts the category back comes after it: popping the frame, dropping the pending member file, closing temp_folder_, lowering context_.tree.depth and restoring current_notifier_. If Close throws, none of that happens. IUnpacker is documented as an interface whose methods may throw C++ exceptions to their caller inside the library, so Walk cannot treat Close as a call that always returns.

Take an outermost container with frames_ empty, the depth at 0 and no current notifier. Extract returns 0 and then Close throws. Under the present lines frames_ keeps one entry, the depth stays at 1 and current_notifier_ still refers to the client's notifier. The next walk copies that stale notifier into saved and puts it back at its end, so the reference is never let go that way. The size of frames_ goes from 1 to 2 and back to 1, so the frames_.empty() test is false and temp_folder_ is not closed.

The nested case is worse, because end_walk identifies its frame only as frames_.back(). With an archive inside an archive, frames_ holds two entries when the inner Close throws, and the inner frame stays. If the exception then travels through the outer Extract, which it probably does, the outer end_walk pops the inner frame and leaves its own behind. One fault therefore shifts the pairing of walks and frames by one, and frames_ ends at size 1 with the depth at 1.

There is a second problem in the catch block. It calls end_walk() and then rethrows, but if Close throws there, the rethrow is never reached and the new exception replaces the one from Extract. The first fault says what went wrong in the walk. A failure to close afterwards is often just a consequence of it, so the more useful fault is the one that gets lost.

I want the restoring to depend on scope and not on reaching a particular statement. A small class local to Walk, WalkState, adds the frame and raises the depth in its constructor, and undoes both in its destructor together with the pending file, the folder and the notifier. Being local to a member function, it may use the private members of TArchiveFileType, including Frame, so the class declaration needs no change.

The simpler alternative is to move Close to the end of end_walk. That would restore the state before the container is closed, but it also reverses an order that matters: a reader may still have the pending member's file open until its container is closed, and the file should be removed only after that. Another option is a try block around Close inside the lambda, with the exception kept and raised again later. That works, but it still leaves two exits that must both remember to call the lambda. The destructor keeps the order of close first and restore second, without either drawback.

Closing itself stays outside the destructor. A destructor must not let an exception out, and I do not want to swallow a closing fault when the walk has otherwise succeeded, because that fault reaches the caller today and should continue to do so. After a normal Extract, Walk calls unpacker->Close() directly. If it throws, the exception goes on and the destructor of WalkState restores everything on the way out.

After a faulted Extract the closing goes through a helper, CloseAfterFault, which catches whatever Close throws and drops it. The handler in Walk then rethrows with a plain throw. Once the inner handler has finished, the exception being handled is again the one from Extract, so that is the one the caller gets. For example, if Extract throws A and Close throws B, the present lines let B out with the state left behind, while the new ones let A out with the state restored.

The order inside the constructor deserves a moment. The present code replaces current_notifier_ before it calls frames_.emplace_back(), which may throw when memory runs out, and in that case the notifier is not put back. A constructor that throws does not get its destructor run, so I add the frame as its first action, when nothing else has changed. The notifier is replaced only after WalkState exists, and from then on it is covered.

The bound check has to read at_bound while the frame still exists. The lambda returned it from the frame it had moved out. Now Walk asks state.AtBound() after Close and before the scope ends, so a bound noted at any time up to the closing still counts. The condition itself is the same: a result of kClean or kAborted becomes kContainerLimit when the walk met a bound, and other results pass through.

The destructor runs DropPending, which can now no longer report an exception to anyone. I accept that, because TempFile already calls Remove from its own destructor and so removal is already relied on not to throw. The destructor can also rely on frames_.back() being its own frame, since a nested walk now removes its frame before control returns to the outer one, whether by a return or by an exception.

Tests can pass a fake unpacker through the factory argument of the constructor. One case should let Extract succeed and Close throw, then check that the exception arrives, that the depth is back to its earlier value and that the notifier's reference count has dropped again. A second should nest two such containers and make only the inner Close throw, followed by a clean scan. A third should throw different exceptions from Extract and Close and expect the one from Extract. A walk that ends normally at a bound should still answer kContainerLimit.

@@ -70,6 +70,15 @@
   }
 }
 
+// Closes the container of a walk that a fault ended. The caller is to hear of that fault, so
+// another one raised by the closing itself is dropped.
+void CloseAfterFault(IUnpacker* unpacker) noexcept {
+  try {
+    unpacker->Close();
+  } catch (...) {
+  }
+}
+
 // Points an engine record at the file held for it (nullptr: no more).
 void PointAt(IFileInfoInternal* member, HeldItemFile* file) {
   if (TFileInfo* record = AsEngineRecord(member)) record->SetHeldFile(file);
@@ -128,30 +137,48 @@
 }
 
 std::int32_t TArchiveFileType::Walk(IUnpacker* unpacker, IZarnNotifier* notifier, bool check_size) {
-  const Ref<IZarnNotifier> saved = current_notifier_;
+  // What the category holds for this walk: its frame, its level in the scan tree and its
+  // notifier. All of it goes when Walk is left, by a return or by a fault (one raised while
+  // closing the container included), so the walk around this one finds its own frame last.
+  class WalkState {
+   public:
+    explicit WalkState(TArchiveFileType& category)
+        : category_(category), saved_notifier_(category.current_notifier_) {
+      category_.frames_.emplace_back();  // first: when it throws, nothing has been changed
+      ++category_.context_.tree.depth;
+    }
+    // Runs after the container is closed: its reader may hold the pending file until then.
+    ~WalkState() {
+      Frame frame = std::move(category_.frames_.back());
+      category_.frames_.pop_back();
+      frame.DropPending();
+      if (category_.frames_.empty()) category_.temp_folder_.Close();
+      --category_.context_.tree.depth;
+      category_.current_notifier_ = saved_notifier_;
+    }
+    WalkState(const WalkState&) = delete;
+    WalkState& operator=(const WalkState&) = delete;
+
+    bool AtBound() const { return category_.frames_.back().at_bound; }
+
+   private:
+    TArchiveFileType& category_;
+    const Ref<IZarnNotifier> saved_notifier_;
+  };
+
+  const WalkState state(*this);
   current_notifier_ = Ref<IZarnNotifier>(notifier);
-  frames_.emplace_back();
   frames_.back().check_size = check_size;
-  ++context_.tree.depth;
-  auto end_walk = [&] {
-    unpacker->Close();
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    frame.DropPending();
-    if (frames_.empty()) temp_folder_.Close();
-    --context_.tree.depth;
-    current_notifier_ = saved;
-    return frame.at_bound;
-  };
   std::int32_t result = 0;
   try {
     result = unpacker->Extract(this);
   } catch (...) {
-    end_walk();
+    CloseAfterFault(unpacker);
     throw;
   }
+  unpacker->Close();  // a fault here goes on to the caller, with the walk's state restored
   // A walk cut short at a bound says so, also when it ended as an abort or cleanly.
-  if (end_walk() && (result == status::kClean || result == status::kAborted)) result = status::kContainerLimit;
+  if (state.AtBound() && (result == status::kClean || result == status::kAborted)) result = status::kContainerLimit;
   return result;
 }
 
